The command-line parsing in blokfall_assets is hard to read: each option branch repeats a three-way string comparison against zero and the same check for a following argument. Make the option names and their need for a value plain, while accepting and rejecting the same command lines.

The loop in `main` recognises four options, and each branch spells out `std::strcmp(argv[i], "...") == 0 && i + 1 < argc`. The `== 0` reads backwards for an equality test, and forgetting it would silently invert a branch. The bounds check says only by implication that the option needs a value. With both repeated four times, the option names, which are the only part that differs, are buried.

I name the two facts once per iteration: `arg`, a `std::string` holding the current argument, and `has_value`, which is true when another argument follows. Each branch then compares `arg` with `==` and asks for `has_value`. A table of options and target pointers would remove more repetition, but `--icon-size` goes through `read_icon_size` and also updates `usable`, so it would need a special case, which is too much machinery for four options. `std::string_view` would avoid a copy, but it needs C++17, and I would rather not raise the language level for that. `std::string` is already the path type in the `assets/art.h` interface, and copying a handful of short arguments costs nothing that matters here.

The lifetime needs care. `arg` ends with each iteration, so `out_dir`, `icon_path` and the other pointers must keep pointing into `argv`, never at `arg.c_str()`. `has_value` is computed before any branch runs `++i`, so it means the same as the present check. An empty argument also behaves as before: `argv[i][0]` is the terminating null today, and `arg[0]` on an empty string is a null character too, so the argument still counts as a folder if none is set. `<string>` takes the place of `<cstring>`, as `std::strcmp` is no longer called.

For `--icon out.png`, the first branch matches under both forms and `icon_path` becomes `out.png`. For a lone `--icon`, `i + 1 < argc` is false today and `has_value` is false afterwards; the argument starts with `-`, so it falls through to `usable = false` either way. A test should pin down both of these, along with a second folder argument, which also ends at `usable = false`.

@@ -8,7 +8,7 @@
 // icon is asked for: the cross build needs only the .ico.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "assets/art.h"
 
@@ -29,15 +29,17 @@
     int icon_size = 64;
     bool usable = true;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc)
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--icon" && has_value)
             icon_path = argv[++i];
-        else if (std::strcmp(argv[i], "--icon-size") == 0 && i + 1 < argc)
+        else if (arg == "--icon-size" && has_value)
             usable = read_icon_size(argv[++i], &icon_size) && usable;
-        else if (std::strcmp(argv[i], "--ico") == 0 && i + 1 < argc)
+        else if (arg == "--ico" && has_value)
             ico_path = argv[++i];
-        else if (std::strcmp(argv[i], "--icon-source") == 0 && i + 1 < argc)
+        else if (arg == "--icon-source" && has_value)
             source_path = argv[++i];
-        else if (out_dir == nullptr && argv[i][0] != '-')
+        else if (out_dir == nullptr && arg[0] != '-')
             out_dir = argv[i];
         else
             usable = false;
